The board view tests leave part of the rule for reading the board unchecked. They try a filled cell, a removed crib and another period, but not an emptied cell, an added crib or a shorter ciphertext, and they never compare the new reading's deductions with the core's. Nothing checks that an unchanged state or a change of plaintext alone starts no reading, that a hidden board waits until it is shown, or that a crib counts again when its period comes back. Please cover these cases, so that stale or needless readings are caught. The view itself stays as it is.

The test of a reading under way is driven by three rows: a cell filled, a crib removed, and another period. Each row changes something the board is read from, then expects the view to offer nothing until a new reading has come. The idea is right, but the rows touch only part of what a reading depends on. No row changes the ciphertext, and the square and the crib list each change in one direction only.

The header of the board view says what a reading is made from: the text, the period, the cells and the current period's cribs. DerivedFrom compares those four parts. A fault that ignored the ciphertext, or that noticed a shorter crib list but not a longer one, would pass the three present rows. So I add an emptied cell, an added crib and a shorter ciphertext to the same table, because the body already checks what each of them needs.

The shorter ciphertext needs some care. Arbitrary new letters would probably make the cribs clash, and the row would then mix two subjects. Cutting CipherLen to 200 avoids that. With period 5, 200 letters are forty whole groups, so the letters that remain are grouped exactly as before and the true cribs still hold. Only the text part of the key differs, and that is the part this row is about.

For the emptied cell I use cell 9, the last of the ten filled cells, and set it to bifid::EmptyCell. The key's Cells string then has a full stop where it had a letter, so it differs from the key of the earlier reading. For the added crib I append a true crib at offset 180, which covers positions 180 to 189. The key then holds one more crib, and every crib still agrees with the encipherment.

The end of that test is weak as well. Once the note no longer says that the board is being read, the present lines check only that the last marks carry the new state's key. A view that attached the right key to the earlier deductions would pass. The comment above the test promises that the new reading offers its own results, so I want the deductions themselves compared with an independent answer.

That answer is available from bifid::ReadBoard, which the tests already call directly. A small helper builds the expected lines from Deduced, in the wording that the view's lines already use, such as "P in row 3, column 1" for a letter P in cell 10. It takes its cribs from DerivedFrom::Of, so it leaves out cribs of another period as the view must. It asks for zero starts, because the deductions do not need the beam search.

I compare the two lists sorted. The order of the lines in the view is its own affair, and a test of which deductions are offered should not fail because the view lists them in another order. Sorting loses nothing here, since every line carries its letter, row and column. The helper also skips anything in Deduced that is not a letter, which covers both EmptyCell and the zero bytes of a default reading.

The skipping matters for the row with another period. That row sets the period to 6 for the state and for the cribs, but the ciphertext stays enciphered with period 5, so the cribs probably contradict each other. In that case neither side should offer a deduction, and the comparison is between two empty lists. I deliberately do not require any deductions or starts in this shared body, because that would demand more than the row can give.

The opposite fault is a reading that starts without cause. The header says that refresh reads again only when the ciphertext, the period or the square differ. The main window probably passes its state on after many kinds of change, so a needless reading would switch the Apply buttons off for a moment. I hand the view the identical state first, and then a state whose PlainText[0] is 'a' instead of zero. Both times reading() must be false, and the note and the deductions must be unchanged.

Before that check I wait for reading() to become false instead of waiting for the first deduction line. Calling refresh and then setPlacedCribs can leave one reading under way and another waiting, and reading() is true for both. Once it is false, the first reading is settled, and anything that starts afterwards was started by the second refresh. I then require that there are deductions, so that the comparison cannot pass on empty lists.

The header also says that the board is read only while the view is shown. A new test gives a hidden view its state and cribs, waits 200 milliseconds and expects no deductions and no starts. After show() the deductions must arrive and match the core. A fixed wait is not elegant, but no signal announces that nothing happened. It cannot make a correct view fail, since a correct view stays empty however long the wait is.

The same test then hides the view, fills cell 10 and waits again. The last announced marks must not hold for the new state, because no reading of that state may have been made. When the view is shown again, the marks must come to hold for it, and the deductions must match the core's. This second round catches a view that reads on its first show but misses a change that arrived while it was hidden later.

The last gap is in the test of other periods. Its comment says that a crib is left out until its period returns, yet the test ends when no crib counts under period 5. I continue from there by refreshing with a text enciphered with period 7, the period of the crib that is left. The note must again start with "1 placed crib holds". The ten letters at offset 4 must be marked, so positions 4 and 13 are covered and position 14 is not.

I also check that placedCribsChanged has still been emitted only once, for the Delete, since a period coming back is not the user's edit of the crib list. I do not check the text of the list entry under its own period, because I know the exact wording only for the greyed form. The view needs no change for any of this: each expectation follows from what its header promises or from what the present tests already rely on.

@@ -63,6 +63,24 @@
       return offset;
   }
   return -1;
+}
+
+QStringList Sorted(QStringList lines) {
+  lines.sort();
+  return lines;
+}
+
+// The deductions' lines that the core's own reading of the state and the placed cribs gives, sorted.
+QStringList CoreDeductions(const bifid::SolverState& state, const PlacedCribList& placed) {
+  const bifid::BoardReading reading =
+      bifid::ReadBoard(state, kestrune::DerivedFrom::Of(state, placed).PlacedCribs(), 0);
+  QStringList lines;
+  for (int q = 0; q < 25; ++q) {
+    const char letter = reading.Deduced[q];
+    if (!bifid::IsCipherLetter(letter)) continue;
+    lines << QStringLiteral("%1 in row %2, column %3").arg(QChar(letter)).arg(q / 5 + 1).arg(q % 5 + 1);
+  }
+  return Sorted(lines);
 }
 
 }  // namespace
@@ -199,6 +217,9 @@
   void aReadingUnderWayOffersNothing_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("a cell filled") << "cell";
+    QTest::newRow("a cell emptied") << "emptied cell";
+    QTest::newRow("a crib added") << "added crib";
+    QTest::newRow("a shorter ciphertext") << "text";
     QTest::newRow("a crib removed") << "crib";
     QTest::newRow("another period") << "period";
   }
@@ -224,6 +245,12 @@
     PlacedCribList now = placed;
     if (change == "cell") {
       state.KeySquare[10] = TrueSquare[10];
+    } else if (change == "emptied cell") {
+      state.KeySquare[9] = bifid::EmptyCell;
+    } else if (change == "added crib") {
+      now.append(TrueCrib(180, 10, 5));
+    } else if (change == "text") {
+      state.CipherLen = 200;  // whole groups of 5, so that the cribs still hold
     } else if (change == "crib") {
       now.removeLast();
     } else {
@@ -238,8 +265,61 @@
     QVERIFY(!kestrune::Holds(marks.back().front().value<BoardMarks>().From,
                              kestrune::DerivedFrom::Of(state, now)));
     QTRY_VERIFY_WITH_TIMEOUT(!view.note().startsWith("Reading the board"), 30000);
+    QVERIFY(!view.reading());
+    QCOMPARE(Sorted(view.deductionLines()), CoreDeductions(state, now));
     QVERIFY(kestrune::Holds(marks.back().front().value<BoardMarks>().From,
                             kestrune::DerivedFrom::Of(state, now)));
+  }
+
+  // A change of nothing the board is read from starts no reading: after the same state again, and after
+  // another plaintext alone, the reading shown stays and can still be applied.
+  void whatIsNotReadStartsNoReading() {
+    const std::string known = TrueSquare.substr(0, 10) + std::string(15, '.');
+    BoardView view;
+    view.show();
+    bifid::SolverState state = Enciphered(5, known);
+    view.refresh(state);
+    view.setPlacedCribs({TrueCrib(4, 10, 5), TrueCrib(60, 10, 5)});
+    QTRY_VERIFY_WITH_TIMEOUT(!view.reading(), 30000);
+    const QString note = view.note();
+    const QStringList deductions = view.deductionLines();
+    QVERIFY(!deductions.isEmpty());
+    for (const char plain : {'\0', 'a'}) {  // zero is what the state holds already
+      state.PlainText[0] = plain;
+      view.refresh(state);
+      QVERIFY(!view.reading());
+      QCOMPARE(view.note(), note);
+      QCOMPARE(view.deductionLines(), deductions);
+      QVERIFY(view.findChild<QPushButton*>("BoardApplyDeductions")->isEnabled());
+    }
+  }
+
+  // A hidden board reads nothing; once shown, it reads the state and the cribs it was given meanwhile, the
+  // first time and after being hidden again.
+  void aHiddenBoardReadsWhenShown() {
+    const std::string known = TrueSquare.substr(0, 10) + std::string(15, '.');
+    const PlacedCribList placed{TrueCrib(4, 10, 5), TrueCrib(60, 10, 5)};
+    bifid::SolverState state = Enciphered(5, known);
+    BoardView view;
+    QSignalSpy marks(&view, &BoardView::marksChanged);
+    view.refresh(state);
+    view.setPlacedCribs(placed);
+    QTest::qWait(200);  // nothing announces that no reading was made
+    QVERIFY(view.deductionLines().isEmpty());
+    QVERIFY(view.startLines().isEmpty());
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.deductionLines().isEmpty(), 30000);
+    QCOMPARE(Sorted(view.deductionLines()), CoreDeductions(state, placed));
+
+    view.hide();
+    state.KeySquare[10] = TrueSquare[10];
+    view.refresh(state);
+    QTest::qWait(200);
+    const kestrune::DerivedFrom now = kestrune::DerivedFrom::Of(state, placed);
+    QVERIFY(!kestrune::Holds(marks.back().front().value<BoardMarks>().From, now));
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(kestrune::Holds(marks.back().front().value<BoardMarks>().From, now), 30000);
+    QCOMPARE(Sorted(view.deductionLines()), CoreDeductions(state, placed));
   }
 
   // A crib placed under another period is listed, greyed, and left out until that period returns; Delete
@@ -263,6 +343,14 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.front().front().value<PlacedCribList>(), PlacedCribList{placed[0]});
     QTRY_VERIFY_WITH_TIMEOUT(view.note() == "No placed crib counts under period 5.", 30000);
+
+    QSignalSpy marks(&view, &BoardView::marksChanged);
+    view.refresh(Enciphered(7));  // the period of the crib that is left
+    QTRY_VERIFY_WITH_TIMEOUT(view.note().startsWith("1 placed crib holds"), 30000);
+    QVERIFY(!marks.isEmpty());
+    const BoardMarks returned = marks.back().front().value<BoardMarks>();
+    QVERIFY(returned.Covered[4] && returned.Covered[13] && !returned.Covered[14]);
+    QCOMPARE(changed.size(), 1);  // a period coming back is no change of the cribs
   }
 };
 
